Connection arcs and cable marks go wrong at extreme values. For far-out page coordinates, the middle of an arc or of a cable's horizontal segment can land on the opposite side of the page. At high zoom, a mark whose point lies millions of pixels away can be drawn inside the view. Small plugs show no readable plus or minus, or one that sticks out of the circle. Arcs should bend where their ends say, distant marks should stay out of sight, and small plugs should show their sign. Plugs and markers with a size below 1 should draw nothing, and huge sizes should be bounded. Ordinary drawings must not change.

DrawConnectionArc already treats page coordinates as potentially large, because it casts end.x and end.y to double before it subtracts. The control point does not get the same care. It is built from (start.x + end.x) / 2 and (start.y + end.y) / 2 in plain int arithmetic, and the bow is then added in int as well. Each coordinate fits in 32 bits, but the sum of two of them need not.

Take a level arc from (2000000000, 0) to (1000000000, 0). The length is 1000000000, so the bow is 125000000. The x sum is 3000000000, which overflows a 32-bit int. That is undefined behaviour, and in practice it usually wraps to -1294967296, so the control point gets x = -647483648. The curve then bends far to the left of both ends. With a 64-bit sum the control point is (1500000000, 125000000), which is where it belongs.

The label of a straight horizontal cable segment has the same flaw. DrawCableMarks averages points[at - 1] and points[at] with the same int expression, so two far-out route points put the diamond in the wrong place. One helper for the halfway point serves both sites, so the two calculations cannot drift apart.

std::midpoint looks like the obvious tool, but it rounds towards its first argument, while the present division rounds towards zero. For 801 and 0 it gives 401, whereas the present code gives 400. Ordinary arcs and labels must keep their exact coordinates, so I sum in std::int64_t and divide by 2. Half of such a sum always fits back into 32 bits, which means the halfway point itself needs no limit.

The bow is a separate step that can still leave the range. A level arc at y = 2100000000 with a bow of 125000000 asks for y = 2225000000, which is above 2147483647. Here I saturate at the largest coordinate. The curve becomes flatter than usual but stays on the correct side. Bowing the other way would also avoid the overflow, but it would break the rule that the bow is added in the positive direction, and saturation is simpler to explain.

The marks have a related problem in pixels. ResetToPixels converts the point with LPtoDP and returns the result as it is, and the plug and the marker then add their own offsets to it. A page can be zoomed in until the shorter side of the view spans 100 units. On a view 1000 pixels high that is ten pixels per unit, so a route point 1677750 units from the origin of the view lies 16777500 pixels away.

That distance matters for the cairo back end. Cairo stores path coordinates in fixed point with 24 bits in front of the binary point, so positions from 1 << 23 upwards do not fit. Depending on its version, it probably wraps such a value rather than clamping it. Wrapped, 16777500 becomes 284, and a mark that should be far outside the view turns up inside it.

I therefore limit both device coordinates to 1 << 22 in ResetToPixels, the one place where both kinds of mark get their point. The example point becomes x = 4194304, which is still far to the right of any real device, so the mark stays out of sight. A point on or near the device is never touched by that limit. The axes are limited separately, because a mark that is far out on either axis remains invisible whatever the other coordinate is.

An alternative is to skip marks that do not touch the device. I prefer not to do that. It would need an exact extent for each kind of mark, and it would change which drawing calls a context receives for marks only slightly outside the view. A distant limit leaves the sequence of calls alone and fixes only the coordinates that cannot be represented.

The sizes need attention too. With nSize 3, the sign's strokes run from s.x - 3 + 3 to s.x + 3 - 3, which is the same point, so a plus and a minus look alike. With nSize 1, the stroke runs from s.x + 2 to s.x - 2 and pokes out of a circle of radius 1. Half the stroke becomes r - 3 but at least 1, so size 3 gives s.x - 1 to s.x + 1. For size 7 the half stroke is 4, exactly the same ends as now.

A size of 0 or less has no sensible picture. At 0 the plug currently draws strokes three pixels to each side without a visible circle, and the marker draws a label 4 pixels high with nothing around it. Both functions should draw nothing in that case. They must still call ResetToPixels before returning, because their comments promise that the context is left in pixels, and a caller may depend on that state.

At the other end, the plug multiplies its size by 3 and by 5, so a huge size could overflow, or undo the limit on the point. I cap the radius at 1 << 16. A plug reaches at most six radii from its point, and 4194304 + 6 * 65536 is 4587520, below the 8388608 that cairo's format allows. A static_assert keeps that relation true if somebody later changes one of the constants. The sizes used for cable marks, 7 and 10, are nowhere near the cap.

PageMarks.h and its callers need no change, since the signatures stay as they are and the helpers live in the anonymous namespace. The only new includes are cstdint and limits. In DrawCableMarks, the page mapping is still restored by page.PrepareDC after each marker.

Tests should pin the arc from (2000000000, 0) to (1000000000, 0), the saturated bow at y = 2100000000, and the ordinary arc from (0, 0) to (800, 0), whose control point remains (400, 100). For plugs, sizes 0, 1, 3 and 7 cover the empty case, the minimum stroke and the normal geometry. A point mapped to 16777500 pixels should give marks around 4194304. The size 0 cases should also check that the context ends up in MM_TEXT.

@@ -1,6 +1,8 @@
 // CVoProject members: page access, drawing, zoom and pan for the views.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,6 +26,43 @@
 constexpr COLORREF kMarkColor = RGB(255, 0, 0);
 constexpr int kPlugSize = 7;
 constexpr int kMarkerRadius = 10;
+// The space in pixels between a plug's sign and its circle, and the shortest half stroke, which
+// keeps the sign readable in a small circle.
+constexpr int kSignMargin = 3;
+constexpr int kShortestArm = 1;
+// The point of a mark is kept within this many pixels of the device's corner on either axis. The
+// limit lies far outside any screen or sheet, so a mark held there is as invisible as it would be
+// at its true place.
+constexpr int kFarthestPixel = 1 << 22;
+// The largest radius a mark is drawn with, in pixels.
+constexpr int kLargestMark = 1 << 16;
+// A plug reaches six radii from its point. Cairo keeps path coordinates in fixed point with 24
+// bits before the binary point, so all that a mark draws has to stay below 1 << 23.
+static_assert(kFarthestPixel + 6 * kLargestMark < (1 << 23));
+
+// The nearest value that a 32-bit page coordinate can hold.
+int SaturateCoordinate(std::int64_t value)
+{
+    constexpr std::int64_t kLowest = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int64_t kHighest = std::numeric_limits<std::int32_t>::max();
+    return static_cast<int>(std::clamp(value, kLowest, kHighest));
+}
+
+// The sum of two page coordinates can leave 32 bits, so it is formed in 64; half of it always fits
+// again. The division rounds towards zero: 0 and 801 give 400 in either order.
+CPoint HalfwayBetween(CPoint a, CPoint b)
+{
+    const std::int64_t sumX = static_cast<std::int64_t>(a.x) + b.x;
+    const std::int64_t sumY = static_cast<std::int64_t>(a.y) + b.y;
+    return CPoint(static_cast<int>(sumX / 2), static_cast<int>(sumY / 2));
+}
+
+// The radius to draw a mark of the given size with; 0, for which nothing is drawn, when the size
+// is below 1.
+int MarkRadius(int nSize)
+{
+    return std::clamp(nSize, 0, kLargestMark);
+}
 
 // The marks are drawn in device pixels: the point is taken through the page mapping, then the
 // mapping becomes one unit per pixel from the device's corner.
@@ -35,7 +74,10 @@
     dc.SetMapMode(MM_TEXT);
     dc.SetWindowOrg(0, 0);
     dc.SetViewportOrg(0, 0);
-    return device;
+    // In a strongly zoomed view a point of the page can lie millions of pixels away, where the
+    // mark's own offsets or the back end's coordinates would wrap and bring it back into view.
+    return CPoint(std::clamp<int>(device.x, -kFarthestPixel, kFarthestPixel),
+                  std::clamp<int>(device.y, -kFarthestPixel, kFarthestPixel));
 }
 
 void DrawHighlighted(CDeviceContext& dc, const CVoDataCollection& instance, TreeType nTreeType)
@@ -106,8 +148,7 @@
         // is valid. Straight runs are labelled halfway between their ends, a spline at the
         // symbol's reference point.
         if (horizontal) {
-            where = spline ? instance.GetReferencePoint()
-                           : CPoint((points[at - 1].x + points[at].x) / 2, (points[at - 1].y + points[at].y) / 2);
+            where = spline ? instance.GetReferencePoint() : HalfwayBetween(points[at - 1], points[at]);
         }
         DrawLabelledMarker(dc, where, kMarkerRadius, kMarkColor, RGB(255, 255, 255), std::to_string(m), !horizontal);
         page.PrepareDC(dc, client);
@@ -134,22 +175,27 @@
     const double dx = static_cast<double>(end.x) - start.x;
     const double dy = static_cast<double>(end.y) - start.y;
     const int bow = static_cast<int>(std::hypot(dx, dy) / 8.0);
-    CPoint control((start.x + end.x) / 2, (start.y + end.y) / 2);
+    CPoint control = HalfwayBetween(start, end);
+    // Next to the end of the coordinate range the bow gets flatter; wrapping round would throw the
+    // control point to the opposite side of the page.
     if (start.y == end.y)
-        control.y += bow;
+        control.y = SaturateCoordinate(static_cast<std::int64_t>(control.y) + bow);
     else
-        control.x += bow;
+        control.x = SaturateCoordinate(static_cast<std::int64_t>(control.x) + bow);
     const CPoint points[4] = {start, control, control, end};
     dc.PolyBezier(points, 4);
 }
 
 // Draws a lead from the point to a circled plus or minus and leaves the context in pixels. As y
 // grows downwards there, a minus of size 7 sits 21 pixels left of the point and 35 below, a plus
-// as far to the upper right.
+// as far to the upper right. A size below 1 draws nothing, but the context is left in pixels then
+// too.
 void DrawConnectionPlug(CDeviceContext& dc, CPoint point, int nSize, COLORREF color, bool bMinus)
 {
     const CPoint p = ResetToPixels(dc, point);
-    const int r = nSize;
+    const int r = MarkRadius(nSize);
+    if (r == 0)
+        return;
     const CPen pen = dc.SelectPen(CPen(PS_SOLID, 1, color));
     const CBrush brush = dc.SelectBrush(WhiteBrush);
     const CPoint s = bMinus ? CPoint(p.x - 3 * r, p.y + 5 * r) : CPoint(p.x + 3 * r, p.y - 5 * r);
@@ -158,23 +204,28 @@
     // The white fill covers the lead's end at the centre, so the circle comes after the lead and
     // before the sign.
     dc.Ellipse(s.x - r, s.y - r, s.x + r, s.y + r);
-    dc.MoveTo(s.x - r + 3, s.y);
-    dc.LineTo(s.x + r - 3, s.y);
+    // Up to a radius of 3 the margin would leave no stroke, or turn it round and let it grow out
+    // of the circle, so the stroke has a shortest length.
+    const int arm = std::max(r - kSignMargin, kShortestArm);
+    dc.MoveTo(s.x - arm, s.y);
+    dc.LineTo(s.x + arm, s.y);
     if (!bMinus) {
-        dc.MoveTo(s.x, s.y - r + 3);
-        dc.LineTo(s.x, s.y + r - 3);
+        dc.MoveTo(s.x, s.y - arm);
+        dc.LineTo(s.x, s.y + arm);
     }
     dc.SelectBrush(brush);
     dc.SelectPen(pen);
 }
 
 // Like the plug, this returns with the context in pixels; only the pen, brush, font and text
-// settings are put back.
+// settings are put back. A radius below 1 draws neither the shape nor its text.
 void DrawLabelledMarker(CDeviceContext& dc, CPoint point, int nRadius, COLORREF penColor, COLORREF brushColor,
                         const std::string& strText, bool bCircle)
 {
     const CPoint p = ResetToPixels(dc, point);
-    const int r = nRadius;
+    const int r = MarkRadius(nRadius);
+    if (r == 0)
+        return;
     const CPen pen = dc.SelectPen(CPen(PS_SOLID, 1, penColor));
     const CBrush brush = dc.SelectBrush(CBrush::Solid(brushColor));
     if (bCircle) {
